A freeze set through a Rigidbody2D's constraints does not hold against motion that game code asks for. With FreezeRotation set, the body still turns when it is given an angular velocity or a MoveRotation target. A velocity along a frozen position axis is passed to the body and reads back as if the body could move that way. While the body exists, setting a velocity, an angular velocity or a move target should respect the constraints, and so should the starting velocities it is created with. Otherwise game code has to check the constraints itself before each such call.

The constraints are meant to say which motions a body may make, but the code that hands motion to Box2D does not look at them. set_angularVelocity converts degrees to radians and calls SetAngularVelocity, set_velocity calls SetLinearVelocity, and CreateBody copies startVelocity_ and startAngularVelocity_ into the b2BodyDef. None of these places applies constraints_ to the velocity it passes on.

For rotation this is a real hole. set_constraints calls SetFixedRotation, which in Box2D removes the rotational inertia and zeroes the angular velocity once. After that, torques and contacts cannot turn the body, but Box2D still integrates whatever angular velocity it is given directly. A body frozen at 0 degrees that receives set_angularVelocity(90) therefore turns by about 1.8 degrees in each 0.02 s step, slowed only by its angular damping. The same happens with a starting angular velocity, and MoveRotation records its target without asking about the freeze.

For position the symptom is different. HoldFrozenPosition clears the velocity on frozen axes and restores the recorded coordinate after a step, so the body does not drift along them. Between steps, however, the body carries a velocity that it can never use. With FreezePositionY set, set_velocity({3, 4}) gives the body (3, 4), and that is what Box2D reports until HoldFrozenPosition next runs. With the constraints applied in the setter, the body receives (3, 0) at once.

EndMove has a related flaw. For a kinematic body it calls SetTransform with moveTarget_ on both axes. A kinematic body at (0, 0) with FreezePositionY and a target of (2, 5) is placed at (2, 5) there. Whether HoldFrozenPosition(true) runs afterwards and pulls y back depends on the order in PhysicsWorld, which I still have to check. EndMove should not rely on it: taking the frozen coordinate from the current position gives (2, 0) in either order.

I want the rule stated once, so I add three small helpers next to FreezesPosition. KeepFrozenAxes takes a wanted vector and a held one, and returns the held coordinate on each frozen axis. AllowedVelocity is the same with a held vector of zero, and AllowedSpin returns 0 under FreezeRotation. HoldFrozenPosition can use the first two instead of its own x and y flags. Its result stays the same, because SetTransform does not touch the velocity and so it does not matter that the velocity is now read after it.

An alternative is to track rotation freezes in the world as position freezes are tracked, and reset the angle around each step. That costs work on every step for every body with a frozen rotation, while the only ways to get such a body turning are the few calls that hand over an angular velocity. Stopping the value at those calls is cheaper, and angularVelocity() then also reads 0 straight away.

MoveRotation needs a decision about when the freeze counts. I make it return at once when rotation is frozen, rather than queue the body and skip the turn later. A queued move has a side effect: EndMove puts the old velocities back, so a falling body would lose the speed that gravity added during that step, for a turn that never happens. Returning early avoids this, and a caller that repeats MoveRotation on a frozen body will notice that it now falls normally.

The opposite order also matters: MoveRotation first, then a freeze before the step. The target is then already recorded, so set_constraints clears moveRotation_ when the new constraints freeze rotation. I leave moveQueued_ alone, because the body is still in the world's queue and a MovePosition target may be waiting with it. If only the turn was queued, the step still goes through EndMove, but with no angle to apply.

set_constraints should also stop motion along newly frozen axes immediately. SetFixedRotation already does this for rotation, so it would be odd if the linear velocity kept its old value until the next step. A body moving at (3, 4) that gets FreezePositionY then reads (3, 0) right after the call. This does not wake a sleeping body, since its velocity is zero and Box2D wakes a body only for a non-zero one. On a static body SetLinearVelocity does nothing.

The start values stay as the caller gave them. set_velocity and set_angularVelocity still store the full value in startVelocity_ and startAngularVelocity_, and the constraints are applied when the b2BodyDef is filled. Constraints may be set or lifted in any order before the body exists, so filtering the stored values would make the result depend on that order. Once there is a body, lifting a freeze does not bring back a velocity that was held back; the caller sets it again, just as it must today after SetFixedRotation has zeroed the spin.

EndMove also restores velocityBeforeMove_, which may contain a part along a frozen axis, for example from an impulse applied just before the step. Passing it through AllowedVelocity keeps EndMove from bringing that part back. I choose each coordinate separately instead of adding a filtered difference to the current position, because p + (target - p) can round, and a kinematic body should end exactly on its target along a free axis. set_rotation and set_position are explicit placements rather than motion, so they keep working under a freeze.

Tests should pin down that a frozen body given an angular velocity of 90 keeps its rotation over several steps and reads 0, both when the value is set before the body exists and after. Others should cover MoveRotation before and after the freeze, set_velocity({3, 4}) reading (3, 0) under FreezePositionY, and a kinematic MovePosition to (2, 5) ending at (2, 0). One more check without constraints should confirm that the velocities and the move target arrive unchanged.

@@ -41,6 +41,24 @@
   }
   // Reached only by a value outside the enum, such as a number cast to it.
   return b2_dynamicBody;
+}
+
+// Takes the frozen position axes from `held` and the free ones from `wanted`.
+b2Vec2 KeepFrozenAxes(RigidbodyConstraints2D c, b2Vec2 wanted, const b2Vec2& held) {
+  if (HasFlag(c, RigidbodyConstraints2D::FreezePositionX)) wanted.x = held.x;
+  if (HasFlag(c, RigidbodyConstraints2D::FreezePositionY)) wanted.y = held.y;
+  return wanted;
+}
+
+// The part of a velocity that the constraints leave: (3, 4) with y frozen gives (3, 0).
+b2Vec2 AllowedVelocity(RigidbodyConstraints2D c, const b2Vec2& velocity) {
+  return KeepFrozenAxes(c, velocity, b2Vec2(0.0f, 0.0f));
+}
+
+// Box2D's fixedRotation only takes away the inertia, so that no torque or contact turns the body.
+// An angular velocity given to it directly would still turn it and has to be held back here.
+float AllowedSpin(RigidbodyConstraints2D c, float angularVelocity) {
+  return HasFlag(c, RigidbodyConstraints2D::FreezeRotation) ? 0.0f : angularVelocity;
 }
 
 bool FreezesPosition(RigidbodyConstraints2D c) {
@@ -104,8 +122,10 @@
   def.type = ToB2(bodyType_);
   def.position.Set(p.x, p.y);
   def.angle = detail::ZAngle(t->rotation());
-  def.linearVelocity = ToB2(startVelocity_);
-  def.angularVelocity = startAngularVelocity_ * Mathf::Deg2Rad;
+  // The start values are stored as given and meet the constraints only here, so the order in which
+  // they were set does not matter.
+  def.linearVelocity = AllowedVelocity(constraints_, ToB2(startVelocity_));
+  def.angularVelocity = AllowedSpin(constraints_, startAngularVelocity_ * Mathf::Deg2Rad);
   def.linearDamping = drag_;
   def.angularDamping = angularDrag_;
   def.gravityScale = gravityScale_;
@@ -320,7 +340,14 @@
     body_->SetFixedRotation(freezeRotation());  // resets the mass data
     ApplyMass();
   }
-  if (FreezesPosition(constraints_)) world_->TrackConstraints(*this);
+  // A turn still waiting for the next step would break the freeze. The body stays queued, as a
+  // position target may be waiting too.
+  if (freezeRotation()) moveRotation_ = false;
+  if (FreezesPosition(constraints_)) {
+    // Motion along the frozen axes ends now, just as SetFixedRotation ends the turning.
+    body_->SetLinearVelocity(AllowedVelocity(constraints_, body_->GetLinearVelocity()));
+    world_->TrackConstraints(*this);
+  }
 }
 
 void Rigidbody2D::set_freezeRotation(bool freeze) {
@@ -345,7 +372,8 @@
 void Rigidbody2D::set_velocity(const Vector2& velocity) {
   startVelocity_ = velocity;
   // Box2D ignores this on a static body, and a non-zero velocity wakes a sleeping one.
-  if (body_) body_->SetLinearVelocity(ToB2(velocity));
+  // The part along a frozen axis is left out.
+  if (body_) body_->SetLinearVelocity(AllowedVelocity(constraints_, ToB2(velocity)));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -354,7 +382,9 @@
 
 void Rigidbody2D::set_angularVelocity(float degreesPerSecond) {
   startAngularVelocity_ = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  // With the rotation frozen the body gets zero, which does not wake it.
+  if (body_)
+    body_->SetAngularVelocity(AllowedSpin(constraints_, degreesPerSecond * Mathf::Deg2Rad));
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -449,7 +479,9 @@
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-  if (!body_) return;
+  // With the rotation frozen the body is not even queued, because EndMove would drop the speed
+  // that gravity adds in the step.
+  if (!body_ || freezeRotation()) return;
   moveAngle_ = degrees * Mathf::Deg2Rad;
   moveRotation_ = true;
   if (!moveQueued_) world_->QueueMove(*this);
@@ -471,15 +503,17 @@
 
 void Rigidbody2D::EndMove() {
   if (body_->GetType() == b2_kinematicBody) {
-    // Nothing stops a kinematic body, so it ends exactly where it was sent, without the
-    // rounding of velocity times time.
-    const b2Vec2 p = movePosition_ ? ToB2(moveTarget_) : body_->GetPosition();
+    // No contact stops a kinematic body, so along its free axes it ends exactly where it was sent,
+    // without the rounding of velocity times time. A frozen axis keeps its coordinate.
+    const b2Vec2 here = body_->GetPosition();
+    const b2Vec2 p =
+        movePosition_ ? KeepFrozenAxes(constraints_, ToB2(moveTarget_), here) : here;
     const float a = moveRotation_ ? moveAngle_ : body_->GetAngle();
     body_->SetTransform(p, a);
   }
   // Whatever the step added to the velocities, through gravity or contacts, is dropped too. A
   // dynamic body stays where the step left it, which may be short of the target.
-  body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
+  body_->SetLinearVelocity(AllowedVelocity(constraints_, ToB2(velocityBeforeMove_)));
   body_->SetAngularVelocity(angularVelocityBeforeMove_);
   moveQueued_ = movePosition_ = moveRotation_ = false;
 }
@@ -488,23 +522,16 @@
 // axes' velocity, so the step starts without motion there; with true it undoes the drift and
 // velocity that contacts caused.
 void Rigidbody2D::HoldFrozenPosition(bool afterStep) {
-  const bool x = HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX);
-  const bool y = HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY);
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (x) v.x = 0.0f;
-  if (y) v.y = 0.0f;
   if (!afterStep) {
     // Recorded anew on every such call, so a body moved by set_position between steps is held at
     // its new place.
     frozenAt_ = ToVector2(body_->GetPosition());
   } else {
-    b2Vec2 p = body_->GetPosition();
-    if (x) p.x = frozenAt_.x;
-    if (y) p.y = frozenAt_.y;
+    const b2Vec2 p = KeepFrozenAxes(constraints_, body_->GetPosition(), ToB2(frozenAt_));
     // Only a real drift costs a SetTransform.
     if (p != body_->GetPosition()) body_->SetTransform(p, body_->GetAngle());
   }
-  body_->SetLinearVelocity(v);
+  body_->SetLinearVelocity(AllowedVelocity(constraints_, body_->GetLinearVelocity()));
 }
 
 bool Rigidbody2D::IsAwake() const {
